Interrupting the runner does not always release its callers. `interrupt()` kills the tracked children, but `runCommand` then still waits for the output pipe to end. If a program has left a descendant holding that pipe, the caller stays blocked until its time limit and the grace second after it have passed. That holds up the daemon's stop, which interrupts precisely to avoid such waits. After an interrupt, a blocked call should return promptly with the child's exit status and the output written so far, even if the runner is resumed straight afterwards. Calls that are not interrupted should keep their present limits and results.

The need comes from what `runCommand` counts as done. The `done` lambda first waits for the reader to finish, which means end of file on the pipe, and then for the child to exit. Both waits know only one limit, the time point passed in. Nothing in them looks at whether the runner has been interrupted.

`interrupt()` sets the `m_interrupted` flag, sends SIGKILL to each pid in `m_running` and does nothing else. For a simple program that is enough: the child dies, its end of the pipe closes, the reader finishes and `done` returns true. It is not enough when a descendant has inherited the pipe, because the signal reaches only the direct child. The descendant lives on, the pipe stays open, and `waitUntilFinished` keeps waiting.

Take `/bin/sh` with `-c` and `sleep 300; true`, a timeout of 60 seconds, and an interrupt after 2 seconds. Assuming the shell forks for `sleep`, the shell dies at once and `sleep` still holds the pipe. Under the present lines the first `done` returns false at 60 seconds, SIGTERM goes to a child that is already dead, and the second `done` uses up its full second. Only then does the code reap the child and stop the reader. The caller gets status 137 after about 61 seconds, although the result was settled at 2 seconds.

A second case shows that watching for the child's death is not sufficient. With `echo ready; sleep 300 &` the shell exits normally almost at once, and the caller waits only because of the background `sleep`. An interrupt at 2 seconds then signals a child that has exited but has not been reaped, so the signal changes nothing that a wait could notice. The present lines again return at about 61 seconds, with status 0 and the text `ready`. The fix therefore has to carry the interrupt itself to the waiting thread, not infer it from the process.

The cleanest signal would be for `interrupt()` to call `stop()` on every active reader. However, the runner's state is a set of pids, a mutex and a flag, so it has no handle on the readers, and storing them would mean changing the class declaration. A file-level registry would avoid that, but it would add global state shared between runners and new lifetime rules for the readers. I prefer to keep the class as it is and let the waiting thread check for an interrupt at short intervals.

What the thread checks matters too. Reading `m_interrupted` looks obvious, but `resume()` probably clears that flag, so an interrupt followed quickly by a resume could fall between two checks and be missed. `m_running` can hold a lasting mark for each call instead. If `interrupt()` clears the set after signalling its members, a pid that is absent while its own call is still waiting means that this child has been ended. A later resume does not put it back.

That meaning requires `track` to agree with it. Today it inserts the pid even when the runner is interrupted, and then returns false so that the caller kills the child. With the new meaning it must return false without inserting. The call then sees itself as interrupted from the start, and a child caught while it was being started gets the same treatment as the others.

Clearing the set does not weaken the protection against pid reuse. The child stays unreaped until its own call reaches `reap`, so the pid still belongs to it when `interrupt()` signals it, and also if the timeout path signals it later. `untrack` erases by value, so it simply does nothing for a pid that has already gone. A second interrupt skips that child, which is fine because SIGKILL has already been sent to it.

The wait itself becomes `waitForProgram`, which works in slices of at most 50 milliseconds, each cut short at the real limit. In each slice it asks the same two questions in the same order as `done` does now. If the answer is no, it checks for an interrupt, and after that whether the slice was the last one. Asking about completion first means that a killed child whose pipe closes promptly still counts as finished, and its output is read to end of file. A limit that has already passed gives exactly one round, which matches the single attempt made today.

The helper has three outcomes, because a timeout and an interrupt need different handling. Only a timeout leads to SIGTERM and the further second, and once the wait has begun only a second timeout leads to SIGKILL from this function. An interrupted child has already received SIGKILL, either from `interrupt()` or from the branch after `track`. The grace second uses the same helper, so an interrupt that arrives during it also ends the wait early.

The two endings of the function can then become one. The order stays untrack, reap, stop the reader if the wait did not finish, and join. Reaping before `stop()` matters: once the child is dead, everything it wrote is in the pipe or already read, and `stop()` makes the reader take what the pipe holds. In the first example the caller now gets 137 shortly after the 2 second mark, and in the second it gets status 0 and `ready` at about the same time. I keep the real exit status there, since the program itself did succeed.

The cost is that a waiting call wakes about twenty times a second and takes `m_lock` briefly each time. That is small next to running a process, and a program that finishes normally is still noticed at once, because the underlying waits return as soon as their condition holds. The descendant itself is not killed. Doing so would need process groups, which is a separate decision about what programs may leave running.

A test should run both shell commands with a long timeout, interrupt from another thread, and require a return far below that timeout with 137 in the first case and 0 with `ready` in the second. A variant should call `resume()` directly after `interrupt()`, since a check of the flag alone would fail there. Another should interrupt during the grace second. Finally, a background holder without any interrupt should still keep the caller until the timeout, so that the existing limit stays pinned down.

@@ -4,6 +4,7 @@
 #include "shared/process/CommandOutput.h"
 #include "shared/process/OutputReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -15,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a waiting call may take to notice that it was interrupted.
+constexpr Clock::duration interruptCheckInterval = std::chrono::milliseconds(50);
 
 /// The moment `timeout` from now, with nonsense (negative, NaN) read as
 /// "no time at all" and absurdly long limits capped so the sum cannot wrap.
@@ -39,6 +43,30 @@
     return exitStatusFromWaitStatus(waitStatus);
 }
 
+/// How a wait for a program ended.
+enum class WaitOutcome { finished, timedOut, interrupted };
+
+/// Waits until the program is done, `until` passes or `isInterrupted` says
+/// that the program was ended from outside. Done means the output has ended
+/// and the child has exited: a child that closes its output and lives on is
+/// held to the same limit.
+template <class Predicate>
+WaitOutcome waitForProgram(OutputReader& reader, const UniqueFd& pidFd, Clock::time_point until,
+                           const Predicate& isInterrupted) {
+    for (;;) {
+        const Clock::time_point slice = std::min(until, Clock::now() + interruptCheckInterval);
+        if (reader.waitUntilFinished(slice) && waitForProcessExit(pidFd, slice)) {
+            return WaitOutcome::finished;
+        }
+        if (isInterrupted()) {
+            return WaitOutcome::interrupted;
+        }
+        if (slice == until) {
+            return WaitOutcome::timedOut;
+        }
+    }
+}
+
 } // namespace
 
 CommandResult PosixCommandRunner::runCommand(const std::string& path,
@@ -58,7 +86,8 @@
     }
     const pid_t pid = spawned->pid;
     // Interrupted while it was being started: it ends at once, like the
-    // others; what it wrote so far is still read below.
+    // others; what it wrote so far is still read below. It is not tracked
+    // then, so the wait below does not last until the deadline.
     if (!track(pid)) {
         ::kill(pid, SIGKILL);
     }
@@ -76,34 +105,41 @@
         return {-1, "failed to launch " + path + ": " + error.what()};
     }
 
-    // Done means the output has ended and the child has exited: a child that
-    // closes its output and lives on is held to the same limit.
-    const auto done = [&](Clock::time_point until) {
-        return reader->waitUntilFinished(until) && waitForProcessExit(spawned->pidFd, until);
+    // Only `interrupt` takes the pid out of the set before the untrack below.
+    // Unlike the flag, that still shows after a quick `resume`.
+    const auto isInterrupted = [&] {
+        std::lock_guard lock(m_lock);
+        return !m_running.contains(pid);
     };
     // The child is not reaped before the reap below, so its pid cannot be
     // reused by then and the signals reach the right process.
-    if (!done(deadline)) {
+    WaitOutcome outcome = waitForProgram(*reader, spawned->pidFd, deadline, isInterrupted);
+    if (outcome == WaitOutcome::timedOut) {
         ::kill(pid, SIGTERM);
-        if (!done(Clock::now() + std::chrono::seconds(1))) {
+        outcome = waitForProgram(*reader, spawned->pidFd, Clock::now() + std::chrono::seconds(1),
+                                 isInterrupted);
+        if (outcome == WaitOutcome::timedOut) {
             ::kill(pid, SIGKILL);
-            untrack(pid);
-            const int status = reap(pid);
-            reader->stop();
-            reader->join();
-            return {status, commandOutputText(bytes)};
         }
     }
     untrack(pid);
     const int status = reap(pid);
+    // The child is dead, but a descendant may still hold the pipe open: take
+    // what the pipe holds now and do not wait for its end.
+    if (outcome != WaitOutcome::finished) {
+        reader->stop();
+    }
     reader->join();
     return {status, commandOutputText(bytes)};
 }
 
 bool PosixCommandRunner::track(pid_t pid) {
     std::lock_guard lock(m_lock);
+    if (m_interrupted) {
+        return false;
+    }
     m_running.insert(pid);
-    return !m_interrupted;
+    return true;
 }
 
 void PosixCommandRunner::untrack(pid_t pid) {
@@ -118,6 +154,9 @@
     for (const pid_t pid : m_running) {
         ::kill(pid, SIGKILL);
     }
+    // Tells the waiting calls to give up, even when a descendant of their
+    // child keeps the output open.
+    m_running.clear();
 }
 
 void PosixCommandRunner::resume() {
